The mean kinetic temperature pass has a quick route for whole blocks of samples, but it gives up on a block as soon as one sample in it is invalid. A temperature channel with scattered dropouts therefore has the same samples read several times over, and the table lookup exists in two separate SSE2 versions that must be kept in step. On SSE2 builds, blocks with invalid samples should be handled in the same single read as complete ones once the table covers their values, with one vector lookup left to maintain. Every reported figure must stay exactly as it is today.

FastBlock is meant to take a whole block in one loop: it gathers the sum, the smallest and largest value and the kinetic temperature terms together. Its contract, however, accepts only a block whose samples are all valid and all in the table. One invalid sample makes it return false, and by its own comment `s` and `lane` then mean nothing, so everything the loop has added up is thrown away.

The refusal comes from the lookup. An invalid sample is -1000.0, and TermTable's Fill deliberately stores NaN at that entry so that nothing compares equal to it. If the table does not reach that far down, the index is clamped to the edge, whose value is not -1000.0 either. In both cases `allHit` loses a lane, and the test after the loop rejects the block although nothing is wrong with its valid samples.

What follows is repeated work. The summary has to be made again, probably through BlockSummary::WholeBlockStats in the caller, and MktOfBlock then runs GridTerms<false> over the same 128 samples. If a valid sample also lies off the 0.1 grid, GridTerms reports failure, the lanes are reset to zero, and a scalar loop reads the block yet again. A probe that drops out now and then puts many blocks on this route.

There is also a maintenance cost. GridTerms and FastBlock both scale by ten, add 32768.5, clamp, truncate, unpack two indices and compare the entries with the samples. The two copies differ only in how they treat invalid samples and in whether they also summarise. The arithmetic has to agree to the last bit, so two versions of it are one more than I want.

My approach is to let FastBlock mask invalid samples out instead of treating them as misses. For each pair I compute a `valid` mask by comparing with InvalidSample. The sum takes the sample and-ed with that mask, so an invalid one contributes zero. The minimum sees positive infinity in its place and the maximum sees negative infinity, so neither extreme can be influenced by it. The term is masked in the same way before it is added.

The count can no longer be the constant kBlock. A true comparison lane is all ones, which is -1 as a 64-bit integer, so subtracting both masks from an integer vector counts the valid samples without a branch. The two halves are stored and added when `s` is filled in. A miss is now a lane that is valid but not hit, collected in `missed`, and only that makes the function return false.

Take a block of 127 samples at 5.0 and one at -1000.0, with a table covering tenths 40 to 60. Today the invalid sample scales to 22768.5, is clamped to 32808 and finds 4.0 there, so the comparison fails, FastBlock returns false and GridTerms<false> has to read the block. With the masks the same lookup happens, but its outcome is ignored. The function returns true with a sum of 635, both extremes at 5.0, a count of 127 and exactly 127 terms in the lanes.

Now take a fully valid block containing 5.03. It scales to about 32818.8 and picks the entry for 5.0, which is not 5.03, so FastBlock refuses it both before and after. Today GridTerms<true> then fails on the same sample and the scalar loop starts over. Afterwards MktOfBlock goes straight to the scalar loop, which uses the table for the samples on the grid and MktTerm for 5.03. The lanes end up the same, with one read fewer.

That is why I can drop GridTerms altogether rather than share a helper between the two functions. Once FastBlock accepts invalid samples, MktOfBlock on an SSE2 build receives only blocks whose tenths the table does not yet cover, or blocks with a valid sample it cannot match. The first kind is bounded, because each such block makes the table grow and the table has a fixed number of entries. The second kind needs the scalar choice anyway. Without SSE2, FastBlock always returns false and the scalar loop does the whole job, much as the portable half of GridTerms does now.

The exactness of the result rests on the order of addition. Sample `i` still goes into lane `i % 4`, and the lanes are still combined as two pairs. Adding a masked zero leaves a running sum unchanged, so skipping an invalid sample in the scalar loop and masking it in the vector loop give the same bits. The old GridTerms<false> masked its terms in the same way. For sum and extremes, the existing comment says that BlockSummary::SummarizeBlock also works with masks, so the results should match it, but this is worth checking against that function.

Some edge cases deserve a look. A block with no valid sample now succeeds once the table has been started, with a count of zero, a sum of zero and infinite extremes. BlockSummary documents the extremes as meaningful only when the count is above zero, so that is within its contract. While the table is still empty, FastBlock keeps returning false, as before. A valid value outside 16-bit tenths is clamped, misses and still reaches the MktTerm loop at the top of MktOfBlock.

The NaN in Fill loses its purpose with this. The masks exclude an invalid sample in the vector loop and IsInvalidSample skips it in the scalar one, so the entry is never consulted for its value. I store the plain value there, since the old comment about sending the block the careful way would otherwise be false. Clamping the index still matters, because an invalid sample must read an entry that has been filled, even though its content is discarded.

I considered keeping a separate loop for fully valid blocks, because the masks cost them a comparison and several bitwise operations per pair of samples. That would bring back two versions of the lookup, and a block with a dropout would still be read once in vain before the second loop started. A little more arithmetic on data already in registers seems the better bargain, though the benchmark programs that call AnalyseRecording should confirm it.

Tests should pin equality rather than closeness where they can. I would compare count, average, extremes and mean kinetic temperature for recordings that differ only in which offset of a block is invalid, covering all four lanes. Further cases are a block that is entirely invalid after the table has been started, a block mixing an invalid sample with an off-grid one such as 5.03, and a block whose first valid value extends the table. A Fahrenheit channel should run through the same set, as it has its own table.

@@ -76,9 +76,7 @@
 
     void Fill(int tenths) {
         const double value = tenths / 10.0;
-        // No sample takes the invalid sample's entry (NaN equals nothing), so an invalid sample
-        // always misses and sends its block the careful way.
-        values_[tenths - kLowest] = IsInvalidSample(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+        values_[tenths - kLowest] = value;
         terms_[tenths - kLowest] = MktTerm(value, fahrenheit_);
     }
 
@@ -130,14 +128,11 @@
     void WholeBlock(int64_t block, bool inGroup);
     void Prefetch(int start) const;
     void ExcursionsOfBlock(int start, const BlockSummary::Stats& s);
-    // A whole block whose samples are all valid and all in the table, in one loop: its summary, added
-    // up as BlockSummary adds it, and its terms into lane[i % 4]. False for any other block (then s
-    // and lane are not meaningful).
+    // A whole block whose valid samples are all in the table, in one loop: its summary, added up as
+    // BlockSummary adds it, and the terms of its valid samples into lane[i % 4]. False for any other
+    // block (then s and lane are not meaningful).
     bool FastBlock(const double* v, BlockSummary::Stats& s, double lane[4]) const;
-    // The terms of a block's valid samples added into lane[i % 4] from the table (tenths lo..hi covered);
-    // false when a valid sample lies off the grid (the lanes are then incomplete).
-    template <bool kAllValid>
-    bool GridTerms(const double* v, int lo, int hi, double lane[4]) const;
+    // The terms of a whole block that FastBlock did not take, sample by sample; s is its summary.
     void MktOfBlock(int start, const BlockSummary::Stats& s);
     void Extremes(int at, double hi, double lo);
     // The samples of a block beyond the upper limit and (not above it) beyond the lower one: bit i of
@@ -326,58 +321,6 @@
     }
 }
 
-template <bool kAllValid>
-bool ChannelPass::GridTerms(const double* v, int lo, int hi, double lane[4]) const {
-#if defined(__SSE2__)
-    // Two samples at a time: their tenths pick two entries (the truncation of x * 10 + 32768.5 is the
-    // entry's index, as NearestTenths computes it); a term counts where the entry's value is the sample.
-    // An invalid sample's tenths may lie outside the table: with one in the block they are clamped.
-    const double* values = table_->Values();
-    const double* termOf = table_->Terms();
-    const __m128d invalid = _mm_set1_pd(InvalidSample), ten = _mm_set1_pd(10.0);
-    const __m128d offset = _mm_set1_pd(32768.5);
-    const __m128d low = _mm_set1_pd(lo + 32768.0), high = _mm_set1_pd(hi + 32768.5);
-    __m128d sum01 = _mm_setzero_pd(), sum23 = sum01, offGrid = sum01;
-    __m128d allHit = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    auto pair = [&](const double* x2, __m128d& sum) {
-        const __m128d x = _mm_loadu_pd(x2);
-        __m128d t = _mm_add_pd(_mm_mul_pd(x, ten), offset);
-        if (!kAllValid) t = _mm_min_pd(_mm_max_pd(t, low), high);
-        const uint64_t k = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_cvttpd_epi32(t)));
-        const uint32_t k0 = static_cast<uint32_t>(k), k1 = static_cast<uint32_t>(k >> 32);
-        const __m128d hit = _mm_cmpeq_pd(_mm_loadh_pd(_mm_load_sd(values + k0), values + k1), x);
-        const __m128d terms = _mm_loadh_pd(_mm_load_sd(termOf + k0), termOf + k1);
-        if (kAllValid) {
-            // Every sample counts; one that misses makes the caller sum the block again.
-            allHit = _mm_and_pd(allHit, hit);
-            sum = _mm_add_pd(sum, terms);
-        } else {
-            const __m128d valid = _mm_cmpneq_pd(x, invalid);
-            offGrid = _mm_or_pd(offGrid, _mm_andnot_pd(hit, valid));
-            sum = _mm_add_pd(sum, _mm_and_pd(_mm_and_pd(valid, hit), terms));
-        }
-    };
-    for (int i = 0; i < kBlock; i += 4) {
-        pair(v + i, sum01);
-        pair(v + i + 2, sum23);
-    }
-    _mm_storeu_pd(lane, sum01);
-    _mm_storeu_pd(lane + 2, sum23);
-    return _mm_movemask_pd(offGrid) == 0 && _mm_movemask_pd(allHit) == 3;
-#else
-    for (int i = 0; i < kBlock; i += 4) {
-        for (int k = 0; k < 4; ++k) {
-            const double x = v[i + k];
-            if (IsInvalidSample(x)) continue;
-            const int tenths = std::clamp(NearestTenths(x), lo, hi);
-            if (table_->Value(tenths) != x) return false;
-            lane[k] += table_->Term(tenths);
-        }
-    }
-    return true;
-#endif
-}
-
 bool ChannelPass::FastBlock(const double* v, BlockSummary::Stats& s, double lane[4]) const {
 #if defined(__SSE2__)
     if (table_->Empty()) return false;
@@ -385,38 +328,46 @@
     const double* values = table_->Values();
     const double* termOf = table_->Terms();
     const __m128d ten = _mm_set1_pd(10.0), offset = _mm_set1_pd(32768.5);
-    // A value beyond the table is clamped to its edge, whose entry then is not the value: a miss. So is
-    // an invalid sample, whose entry matches nothing.
+    // A value beyond the table is clamped to its edge, whose entry then is not the value: a miss. An
+    // invalid sample is clamped only to read a filled entry: the masks keep it out of every figure.
     const __m128d low = _mm_set1_pd(table_->Lo() + 32768.0), high = _mm_set1_pd(table_->Hi() + 32768.5);
     __m128d sum0 = _mm_setzero_pd(), sum1 = sum0, terms01 = sum0, terms23 = sum0;
     __m128d lo0 = _mm_set1_pd(kInf), lo1 = lo0, hi0 = _mm_set1_pd(-kInf), hi1 = hi0;
-    __m128d allHit = _mm_castsi128_pd(_mm_set1_epi32(-1));
-    auto terms = [&](const __m128d x, __m128d& sum) {
+    const __m128d invalid = _mm_set1_pd(InvalidSample), inf = lo0, minusInf = hi0;
+    __m128d missed = _mm_setzero_pd();
+    __m128i count = _mm_setzero_si128();
+    auto terms = [&](const __m128d x, const __m128d valid, __m128d& sum) {
         const __m128d t = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_mul_pd(x, ten), offset), low), high);
         const uint64_t k = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_cvttpd_epi32(t)));
         const uint32_t k0 = static_cast<uint32_t>(k), k1 = static_cast<uint32_t>(k >> 32);
-        allHit = _mm_and_pd(allHit, _mm_cmpeq_pd(_mm_loadh_pd(_mm_load_sd(values + k0), values + k1), x));
-        sum = _mm_add_pd(sum, _mm_loadh_pd(_mm_load_sd(termOf + k0), termOf + k1));
+        const __m128d hit = _mm_cmpeq_pd(_mm_loadh_pd(_mm_load_sd(values + k0), values + k1), x);
+        missed = _mm_or_pd(missed, _mm_andnot_pd(hit, valid));
+        sum = _mm_add_pd(sum, _mm_and_pd(_mm_loadh_pd(_mm_load_sd(termOf + k0), termOf + k1), valid));
+        count = _mm_sub_epi64(count, _mm_castpd_si128(valid));  // a valid sample's mask is -1
     };
     for (int i = 0; i < kBlock; i += 4) {
         const __m128d x0 = _mm_loadu_pd(v + i), x1 = _mm_loadu_pd(v + i + 2);
-        // The very operations of BlockSummary::SummarizeBlock, whose masks keep every valid sample as
-        // it is: with none invalid, the same sum, smallest and largest to the bit.
-        sum0 = _mm_add_pd(sum0, x0);
-        sum1 = _mm_add_pd(sum1, x1);
-        lo0 = _mm_min_pd(x0, lo0);
-        lo1 = _mm_min_pd(x1, lo1);
-        hi0 = _mm_max_pd(x0, hi0);
-        hi1 = _mm_max_pd(x1, hi1);
-        terms(x0, terms01);
-        terms(x1, terms23);
-    }
-    if (_mm_movemask_pd(allHit) != 3) return false;
+        // Masked as BlockSummary::SummarizeBlock masks, for the same sum, smallest and largest to the
+        // bit: an invalid sample adds 0 and is infinitely far from becoming an extreme.
+        const __m128d valid0 = _mm_cmpneq_pd(x0, invalid), valid1 = _mm_cmpneq_pd(x1, invalid);
+        const __m128d kept0 = _mm_and_pd(x0, valid0), kept1 = _mm_and_pd(x1, valid1);
+        sum0 = _mm_add_pd(sum0, kept0);
+        sum1 = _mm_add_pd(sum1, kept1);
+        lo0 = _mm_min_pd(_mm_or_pd(kept0, _mm_andnot_pd(valid0, inf)), lo0);
+        lo1 = _mm_min_pd(_mm_or_pd(kept1, _mm_andnot_pd(valid1, inf)), lo1);
+        hi0 = _mm_max_pd(_mm_or_pd(kept0, _mm_andnot_pd(valid0, minusInf)), hi0);
+        hi1 = _mm_max_pd(_mm_or_pd(kept1, _mm_andnot_pd(valid1, minusInf)), hi1);
+        terms(x0, valid0, terms01);
+        terms(x1, valid1, terms23);
+    }
+    if (_mm_movemask_pd(missed) != 0) return false;
     double sum[2], l[2], h[2];
     _mm_storeu_pd(sum, _mm_add_pd(sum0, sum1));
     _mm_storeu_pd(l, _mm_min_pd(lo0, lo1));
     _mm_storeu_pd(h, _mm_max_pd(hi0, hi1));
-    s = {std::max(h[0], h[1]), std::min(l[0], l[1]), sum[0] + sum[1], kBlock};
+    int64_t counts[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts), count);
+    s = {std::max(h[0], h[1]), std::min(l[0], l[1]), sum[0] + sum[1], counts[0] + counts[1]};
     _mm_storeu_pd(lane, terms01);
     _mm_storeu_pd(lane + 2, terms23);
     return true;
@@ -436,22 +387,15 @@
     }
     const int lo = NearestTenths(s.minimum), hi = NearestTenths(s.maximum);
     table_->Cover(lo, hi);
-    // Four running sums (sample i into sum i % 4) keep the additions from waiting on each other. A valid
-    // sample off the grid is rare (only a record file can hold one): the block is then summed again
-    // with its exact terms in the same order, so the result is the one a per-sample choice gives.
+    // With SSE2 only a block that reaches new tenths, or one with a valid sample off the grid (rare:
+    // only a record file can hold one), comes here. Four running sums (sample i into sum i % 4) as in
+    // FastBlock, so the result does not depend on which of the two took the block.
     double lane[4] = {0, 0, 0, 0};
-    const bool onGrid =
-        s.count == kBlock ? GridTerms<true>(v, lo, hi, lane) : GridTerms<false>(v, lo, hi, lane);
-    if (!onGrid) {
-        for (int k = 0; k < 4; ++k) lane[k] = 0;
-        for (int i = 0; i < kBlock; i += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const double x = v[i + k];
-                if (IsInvalidSample(x)) continue;
-                const int tenths = NearestTenths(x);
-                lane[k] += table_->Value(tenths) == x ? table_->Term(tenths) : MktTerm(x, fahrenheit);
-            }
-        }
+    for (int i = 0; i < kBlock; ++i) {
+        const double x = v[i];
+        if (IsInvalidSample(x)) continue;
+        const int tenths = NearestTenths(x);
+        lane[i % 4] += table_->Value(tenths) == x ? table_->Term(tenths) : MktTerm(x, fahrenheit);
     }
     termSum_ += (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
